SameParticles spells out the same stepping loop for each side, and its frame count stands as a bare 300 in both loops and again in a comment elsewhere. State the length of the check once and step both sides identically, so they cannot drift apart and fail a sound comparison.

SameParticles builds the particle systems, steps them for 300 frames of kFrame each, then does the same for the flat reference and compares x and alpha exactly. The two stepping loops differ only in the element type. The number 300 is written in each loop and repeated in the comment above kFrame. The reason for it, that 5 seconds is past the longest life of 2.5 s, is in a third place, inside the function. Nothing ties these together, although the comparison makes sense only if both sides take the same number of steps.

For example, suppose someone lengthens the check to 360 frames and changes only the first loop. Our side then runs for 6 seconds and the reference for 5, so particles in motion have different x values. The function reports a differing particle and returns false although the arithmetic on both sides is right. With one constant, kCheckFrames, the value 360 reaches both sides at once. With the present value of 300, both sides still take 300 steps of 1/60 s, so the comparison sees the same particles as today.

I put the count beside kFrame, together with the reason for its size, and move the loop into a small function template that takes the systems by value and returns them. A constant alone would remove the repeated number but leave two loops whose step or nesting could still diverge. A single loop stepping both sides together is not an option: they share one random generator, so interleaving them would mix their draws. For the same reason the two calls stay in separate statements, and our side finishes before FlatSystems is called. Within a frame, the systems are still stepped in index order.

Both results can become const, because the comparison only reads them. The template needs nothing from the element type beyond Update and being movable or copyable, and the vector is moved through rather than copied. The existing exact comparison is the check to rely on: it should still pass with kCheckFrames at 300, and anyone lowering the count should keep it above the 2.5 s life, which is 150 frames.

@@ -21,8 +21,11 @@
 // particles, the count each run reports as items.
 constexpr int kSystems = 40;
 constexpr int kParticles = 300;
-// One step of a 60 Hz frame. SameParticles takes 300 of them, which is 5 seconds of particle time.
+// One step of a 60 Hz frame.
 constexpr float kFrame = 1.0f / 60;
+// The frames SameParticles runs each side for: 5 seconds of particle time. That is past the longest
+// life of 2.5 s, so every particle has been re-emitted at least once before the check.
+constexpr int kCheckFrames = 300;
 
 // Sparks thrown upward in a fan, falling back, growing and turning, fading in and out on a spline
 // over their life.
@@ -311,17 +314,21 @@
 PARTICLE_BENCHMARK(Particles);
 PARTICLE_BENCHMARK(FlatArrays);
 
+// Steps one side's systems through the check's frames and hands them back. Within a frame they
+// step in index order, which fixes the order of their draws.
+template <class System>
+std::vector<System> RunCheckFrames(std::vector<System> systems) {
+    for (int frame = 0; frame < kCheckFrames; ++frame)
+        for (System& system : systems) system.Update(kFrame);
+    return systems;
+}
+
 // Both sides must compute the same particles, or the ratio compares different work. Each side
 // runs on its own from the seed: they share the one generator.
 bool SameParticles() {
-    // Each side reseeds and runs alone for 300 frames, 5 seconds. That is past the longest life of
-    // 2.5 s, so every particle has been re-emitted at least once before the check.
-    std::vector<ParticleSystem> ours = OurSystems();
-    for (int frame = 0; frame < 300; ++frame)
-        for (ParticleSystem& system : ours) system.Update(kFrame);
-    std::vector<FlatSystem> flat = FlatSystems();
-    for (int frame = 0; frame < 300; ++frame)
-        for (FlatSystem& system : flat) system.Update(kFrame);
+    // Our side finishes before the reference reseeds the generator.
+    const std::vector<ParticleSystem> ours = RunCheckFrames(OurSystems());
+    const std::vector<FlatSystem> flat = RunCheckFrames(FlatSystems());
     for (int s = 0; s < kSystems; ++s)
         for (int i = 0; i < kParticles; ++i) {
             const Particle& p = ours[s]._particles[i];
